When clearing a device's traffic counters fails, the dialog just enables its controls again, exactly as it does after success. Show why the clear failed, whether the request could not be sent or its answer reports an error, and let no older status text stand beside it.

The clear request for button 1014 can fail in two ways, and both are silent today. If DeviceNumber fails or LINKDESK_MCClearNetFlowStatistics returns non-zero, the code empties m_hClear and enables the controls, and the return value is lost inside the if condition. If an answer arrives, the kClearAnswer branch compares hCommand, releases the answer and enables the controls without reading nResult. The user therefore cannot tell a refused clear from a successful one.

I keep the send result in a variable, with 1 standing for a missing device number, and write GetResultCodeText of it to control 1282. For the answer I use TakePendingAnswer, which checks that the answer belongs to the pending handle, releases both and hands back nResult. Adding an nResult read to the present comparison would also work, but it would have to happen before LINKDESK_MCReleaseMsg, and the helper already gets that order right. I know of no language text for a failed clear, and a made-up id would probably show nothing useful, so the message starts with text 68021, the caption of the button itself.

Take a clear that is sent while the client is not logged in, so the export returns 101. Under the present lines the controls lock and unlock, and 1282 keeps whatever it showed. Under the new lines 1282 shows the caption, a colon and the text for 101. An answer with nResult 101, the timeout, gives the same message. With nResult 0 the controls are enabled and no message is written.

A failure text left from an earlier attempt would be misleading after a clear that works, so 1282 is emptied before each clear request, which means that it stays blank after a success. A late answer to an earlier request must still be released without touching the controls or the text. Tests should pin down a failed send, a missing device number, an answer with an error, a successful answer after a failed one, and a stray answer.

@@ -286,9 +286,16 @@
         EnableControls(false);
         ReleaseMcHandle(m_hClear);
         char number[32];
-        if (!DeviceNumber(number) || LINKDESK_MCClearNetFlowStatistics(number, reinterpret_cast<void*>(m_hWnd),
-                                                                       &OnClearAnswer, &m_hClear) != 0) {
+        // A failure shown for an earlier request must not be taken for the outcome of this one.
+        SetDlgItemText(1282, L"");
+        const int sent = DeviceNumber(number)
+                             ? LINKDESK_MCClearNetFlowStatistics(number, reinterpret_cast<void*>(m_hWnd),
+                                                                 &OnClearAnswer, &m_hClear)
+                             : 1;
+        if (sent != 0) {
             m_hClear = nullptr;
+            // 68021 is the caption of button 1014; it tells which request failed.
+            SetDlgItemText(1282, LangText(68021) + L": " + GetResultCodeText(sent));
             EnableControls(true);
         }
         return TRUE;
@@ -335,14 +342,12 @@
     } else if (message == kSetAnswer) {
         HandleSet(answer);
     } else if (message == kClearAnswer) {
-        // The comparison is made before the release, after which hCommand can no longer be read.
-        // An answer to an earlier clear request is released without enabling anything.
-        const bool ours = answer && m_hClear && answer->hCommand == m_hClear;
-        if (answer)
-            LINKDESK_MCReleaseMsg(answer);
-        if (ours) {
-            ReleaseMcHandle(m_hClear);
+        // An answer to an earlier clear request is released without enabling or showing anything.
+        int result = 0;
+        if (TakePendingAnswer(answer, m_hClear, result)) {
             EnableControls(true);
+            if (result != 0)
+                SetDlgItemText(1282, LangText(68021) + L": " + GetResultCodeText(result));
         }
     } else {
         return CSkinDialog::OnAppMessage(message, wParam, lParam, pResult);
